After a count is uploaded, the dialogs for success, failure and "already cashed up" do not say which terminal they are about, which is ambiguous when several terminals are counted in turn. Add an opt-in preference, CASHUP_DIALOG_TERMINAL_NAME, off by default, that puts the terminal's name in front of these messages.

finishUpload reports the upload's answer with one of three fixed texts: CashUpTexts::uploadFailed, CashUpTexts::cashUpDone or CashUpTexts::alreadyCashedUp. None of them carries anything about the terminal that was counted. The pager moves from one terminal to the next through onDone, so the same dialog can come up several times in a row, and the cashier has to remember which drawer the message belongs to. The name is already at hand in m_params.terminalName.

I want one small helper in this file that takes the text and the CashCountParams and returns the message to show. Changing the texts themselves would not work, because they are shared constants and the name differs per page. Prefixing the name unconditionally would be shorter, but it would change the wording on every installation, and existing tests probably compare these messages. A preference read through Pref::getPrefBool with a default of false keeps today's wording until somebody turns it on. The helper can be a file-local function, so the class declaration stays as it is.

With terminalName "Bar 2", a successful upload today shows just CashUpTexts::cashUpDone. With the preference on, it shows "Bar 2: " followed by that text. With the preference off, the message is still CashUpTexts::cashUpDone alone. An empty terminalName also returns the plain text, because a message that starts with a bare colon would look broken. The condition that shows no success dialog for a skipped terminal is unaffected, and so are the OK button and the order of done(), dialog and onDone.

Lifetime needs a look, since the page may go away while a dialog is open. Each message is built before its co_await suspends, so m_params is not read afterwards, and onDone is already copied into a local. Tests should pin down all three answers with the preference on, one answer with it off, and one with it on and an empty name.

@@ -19,6 +19,19 @@
 #include "sync/NetworkUtil.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text of an upload dialog. With CASHUP_DIALOG_TERMINAL_NAME on, the counted
+// terminal's name stands in front, to tell the terminals of one walk apart.
+QString uploadDialogText(const QString &text, const CashCountParams &params)
+{
+    if (params.terminalName.isEmpty()) return text;
+    if (!Pref::getPrefBool(QStringLiteral("CASHUP_DIALOG_TERMINAL_NAME"), false)) return text;
+    return params.terminalName + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 CashCountPage::CashCountPage(CashCountParams params, QObject *parent)
     : ScreenController(parent), m_params(std::move(params)), m_currency(Config::currency())
@@ -158,17 +171,18 @@
 {
     if (answer == CashCount::UploadAnswer::Unusable) {
         // Nothing reached the back-end: the count stays on the screen for another "Save".
-        co_await utils::alertAlert(CashUpTexts::uploadFailed);
+        co_await utils::alertAlert(uploadDialogText(CashUpTexts::uploadFailed, m_params));
         co_return;
     }
     const bool wasSkipped = skipped();
     const std::function<void()> onDone = m_params.onDone;
     done();
     if (answer == CashCount::UploadAnswer::Done && !wasSkipped) {
-        const ChoiceAsk ask{.message = CashUpTexts::cashUpDone, .buttons = QStringList{CashUpTexts::ok}};
+        const ChoiceAsk ask{.message = uploadDialogText(CashUpTexts::cashUpDone, m_params),
+                            .buttons = QStringList{CashUpTexts::ok}};
         co_await DialogHost::current().ask(ask);
     } else if (answer == CashCount::UploadAnswer::AlreadyDone) {
-        co_await utils::alertAlert(CashUpTexts::alreadyCashedUp);
+        co_await utils::alertAlert(uploadDialogText(CashUpTexts::alreadyCashedUp, m_params));
     }
     // The pager moves on even when this page has gone meanwhile.
     if (onDone) onDone();
